The long-text test for the string tables builds its inputs with a hand-written repetition helper, although each input only repeats a single character. It also spells out the expected 254-byte text a second time. Simplify the setup so the expected cut is stated once, with the same checks.

The `Repeat` helper appends a `std::string` piece in a loop, which suggests that the tests need multi-character patterns. They do not: its calls pass "a", "b" and "c", each a single byte. The standard fill constructor of `std::string` already does this, so the loop is code to read and maintain without any benefit. Separately, `Repeat("a", 254)` appears both in the definition of `straddling` and in the expectation for id 1, so the two counts have to be kept in step by hand.

I replace the calls with the fill constructor and remove the helper. The 254-byte prefix gets its own name, `fitting`, because it is both the start of `straddling` and the exact text that should survive the cut. Keeping `Repeat` and only naming the prefix would remove the double count but leave the needless loop. I could also derive the lengths from `KW_STRING_MAX`, but I keep the literals 254, 255 and 300: written that way, the test still notices if the limit itself changes.

The constructor needs parentheses. With braces, `{254, 'a'}` would select the initializer-list constructor and not produce the repeated text. `fitting` must also be defined before `straddling`, whose initializer reads it. I make it static like its neighbours, so the setup stays uniform, and the strings that the table entries point into remain static as the comment requires.

For id 1, the present lines build 254 times "a", then the two bytes of the accented character, then "tail", which is 260 bytes, and expect 254 times "a" back. The new lines build the same 260 bytes and compare with `fitting`, which is the same 254 bytes. For id 2, `exact` is 255 times "b" both before and after, and it is still expected back whole. The test therefore pins down the same boundary behaviour as today, and no new case is needed.

@@ -20,13 +20,6 @@
     {4, "Library four"},
     {7, "Seven"},
 };
-
-std::string Repeat(const std::string& piece, size_t times) {
-    std::string text;
-    for (size_t i = 0; i < times; ++i)
-        text += piece;
-    return text;
-}
 } // namespace
 
 TEST(kwStringTable, LooksUpByModuleAndIdAndFollowsTheChain) {
@@ -54,16 +47,17 @@
 // character along with the "tail" after it.
 TEST(kwStringTable, CutsLongTextsOnACharacterBoundary) {
     // 254 ASCII bytes followed by a two-byte character: byte 255 would split it.
-    static const std::string straddling = Repeat("a", 254) + "\xc3\xa9" + "tail";
-    static const std::string exact = Repeat("b", 255);
-    static const std::string longer = Repeat("c", 300);
+    static const std::string fitting(254, 'a');
+    static const std::string straddling = fitting + "\xc3\xa9" + "tail";
+    static const std::string exact(255, 'b');
+    static const std::string longer(300, 'c');
     // The entries hold raw pointers into the strings, so the strings are static and outlive the
     // table and the registrar.
     static const kwStringEntry table[] = {
         {1, straddling.c_str()}, {2, exact.c_str()}, {3, longer.c_str()}};
     kwStringTableRegistrar registrar("LONG.DLL", table);
 
-    EXPECT_EQ(KWLoadString("LONG.DLL", 1), Repeat("a", 254))
+    EXPECT_EQ(KWLoadString("LONG.DLL", 1), fitting)
         << "a character that does not fit whole is left out";
     EXPECT_EQ(KWLoadString("LONG.DLL", 2), exact) << "255 bytes fit";
     // The 300-byte text is cut to exactly KW_STRING_MAX bytes.
